The export dialog decides which graphs are checked in two separate places: once to enable the Generate button and once to collect the graphs to export. If one of them changes without the other, the button can promise an export that writes nothing, or block one that would work. Both should rest on a single definition of a checked entry, with the dialog behaving as it does today.

`UpdateGenerate` and `Generate` each walk `list_` from row 0 to `count()` and compare `checkState()` with `Qt::Checked`. The first folds the result into a bool for `generate_->setEnabled`, and the second collects a `TGraphPlot` pointer for each checked row into `chosen`. These are two forms of one question, because the button should be enabled exactly when `chosen` would not be empty. Nothing in the code ties them together, so a later change to what counts as a selected entry has to be made twice.

I want one function that returns the checked plots, with the button state derived from it. `CheckedPlots` takes the list widget and the `TGraphSets` and returns the vector that `Generate` builds today. `UpdateGenerate` then enables the button when that vector is not empty, and `Generate` uses the vector as `chosen`. A private member would work as well, but it needs a declaration in the class, and the function needs only `list_` and `graphs_`. A free function in an unnamed namespace therefore keeps this internal to the implementation. A shared "is this item checked" predicate would be smaller, but it would leave both loops in place, and the loops are most of the repetition.

Building a vector just to learn whether it is empty does slightly more work than the bool does. The export list has seven graphs and the vector holds only pointers, so I accept that cost. `SelectAll` also loops over the rows, but it tests `Qt::ItemIsEnabled` and sets states instead of reading them, so it stays apart.

Take a list where only Deflection and Moment are checked. They sit at rows 1 and 3 of the export order, and their `Qt::UserRole` values are 1 and 2. At present `any` becomes true, and `chosen` receives the Deflection plot and then the Moment plot. With the shared function the vector holds the same two pointers in the same order, so the button is enabled and the export gets the same input. With no entry checked, `any` stays false today and `chosen` is empty. Afterwards the vector is empty, so the button is disabled and `Generate` still returns before it calls `hooks_.AskFileName`.

Moment also shows why the mapping has to keep reading the stored kind: its row is 3 but its value is 2, so the row number would select the wrong plot. The comment in `Rebuild` that credits `Generate` with this mapping should name `CheckedPlots` instead, and the remark about top-to-bottom order belongs with the new function. A test should pin down that unchecking the last checked entry disables the button and that checking one again enables it. It should also pin down that a selection including both Shear and Moment is written in list order, since those two are ordered differently in the enum.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace korvel::app {
+namespace {
+
+// The plots whose entries are checked, in the list's top-to-bottom order. Both the state of the
+// Generate button and the content of the workbook follow from this.
+std::vector<const TGraphPlot*> CheckedPlots(const QListWidget& list, const TGraphSets& graphs) {
+    std::vector<const TGraphPlot*> checked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            checked.push_back(
+                &graphs.Get(static_cast<GraphKind>(item->data(Qt::UserRole).toInt())));
+    }
+    return checked;
+}
+
+} // namespace
+
 // graphs_ is kept as a reference, so the TGraphSets object must outlive the dialog.
 TDlgExport::TDlgExport(const TGraphSets& graphs, TExportHooks hooks, QWidget* parent)
     : QDialog(parent), graphs_(graphs), hooks_(std::move(hooks)) {
@@ -79,7 +96,7 @@
         const bool enabled = hooks_.Enabled && hooks_.Enabled(kind);
         item->setFlags(enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
         item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
-        // The graph kind is stored in the item, so Generate maps rows back to graphs without
+        // The graph kind is stored in the item, so CheckedPlots maps rows back to graphs without
         // relying on their position in kExportGraphs.
         item->setData(Qt::UserRole, static_cast<int>(kind));
     }
@@ -98,21 +115,11 @@
 }
 
 void TDlgExport::UpdateGenerate() {
-    bool any = false;
-    for (int row = 0; row < list_->count(); ++row)
-        any = any || list_->item(row)->checkState() == Qt::Checked;
-    generate_->setEnabled(any);
+    generate_->setEnabled(!CheckedPlots(*list_, graphs_).empty());
 }
 
-// The chosen graphs keep the list's top-to-bottom order.
 void TDlgExport::Generate() {
-    std::vector<const TGraphPlot*> chosen;
-    for (int row = 0; row < list_->count(); ++row) {
-        const QListWidgetItem* item = list_->item(row);
-        if (item->checkState() == Qt::Checked)
-            chosen.push_back(
-                &graphs_.Get(static_cast<GraphKind>(item->data(Qt::UserRole).toInt())));
-    }
+    const std::vector<const TGraphPlot*> chosen = CheckedPlots(*list_, graphs_);
     // With nothing checked, or with no way to ask for a file, this returns before any prompt is
     // shown.
     if (chosen.empty() || !hooks_.AskFileName) return;
